A partly checked folder in the include/exclude tree looks the same whether it is included with some items left out or left out with some items included. Users cannot tell what happens to its other contents. Hovering over its name should say which applies.

In data(), column 0 answers Qt::CheckStateRole with checkStateOf(filePath(index)), and every other role goes to QFileSystemModel::data(). The check state has one value, Qt::PartiallyChecked, for two opposite situations. If /home/a is marked checked and /home/a/b unchecked, /home/a is partly checked. If the two marks are swapped, /home/a is partly checked again. In the first case an unmarked sibling of b is included, and in the second it is left out, but the row looks the same. Qt::ToolTipRole falls through to the base class, which probably has nothing to say about it.

The missing information is the kind of the nearest mark at or above the path. ancestorWalk() already yields the path and its ancestors in that order, so a small helper beside it can look each candidate up in the two sets. I test unchecked before checked, which should match the order that checkStateOf() uses. Returning a direction from checkStateOf() itself is not an option, because the tests call it and its three values are a documented contract. A different check state per direction is no better, since Qt only has the one partial value.

With the first pair of marks, the tool tip for /home/a becomes "Included, except for some items inside it". With the swapped pair it becomes "Not included, except for some items inside it". A fully checked or unchecked row is already unambiguous, so its tool tip request still goes to the base class, as do requests for other columns. If no mark is found the helper returns false, in line with treating unmarked paths as unchecked.

The text depends on the same marks as the check state, so it can change for the marked row, its ancestors and its descendants. Both dataChanged emissions therefore have to list Qt::ToolTipRole next to Qt::CheckStateRole; otherwise a listener that filters by role could keep an old text. A receiver that compares the role list for exact equality would notice this, which still has to be checked. A test should pin down both directions, the unchanged result for a fully checked row, and the text after the inner mark is reversed and the folder is no longer partial.

@@ -19,6 +19,19 @@
         candidates.append(candidate);
     }
     return candidates;
+}
+
+// True when the nearest mark at or above path is a check; no mark means unchecked.
+bool inheritsCheck(const QString &path, const QSet<QString> &checked, const QSet<QString> &unchecked)
+{
+    const QStringList candidates = ancestorWalk(path);
+    for (const QString &candidate : candidates) {
+        if (unchecked.contains(candidate))
+            return false;
+        if (checked.contains(candidate))
+            return true;
+    }
+    return false;
 }
 
 void removeSubtree(QSet<QString> &set, const QString &path, const QString &prefix)
@@ -68,6 +81,13 @@
 {
     if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0)
         return checkStateOf(filePath(index));
+    // The partial state alone does not tell what the rest of the folder gets.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == 0) {
+        const QString path = filePath(index);
+        if (checkStateOf(path) == Qt::PartiallyChecked)
+            return inheritsCheck(path, checked, unchecked) ? tr("Included, except for some items inside it")
+                                                           : tr("Not included, except for some items inside it");
+    }
     return QFileSystemModel::data(index, role);
 }
 
@@ -108,7 +128,7 @@
 // one range per parent as the model contract asks.
 void SelectableTreeViewModel::notifyCheckChanged(const QModelIndex &index)
 {
-    const QVector<int> roles{Qt::CheckStateRole};
+    const QVector<int> roles{Qt::CheckStateRole, Qt::ToolTipRole};
     for (QModelIndex row = index; row.isValid(); row = row.parent())
         emit dataChanged(row, row, roles);
     notifyDescendants(index);
@@ -120,7 +140,8 @@
     const int rows = rowCount(parent);
     if (rows == 0)
         return;
-    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), QVector<int>{Qt::CheckStateRole});
+    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                     QVector<int>{Qt::CheckStateRole, Qt::ToolTipRole});
     for (int row = 0; row < rows; ++row)
         notifyDescendants(index(row, 0, parent));
 }
